Interval bars built from ticks go wrong when a tick carries no price, that is, when its price is 0 or less. Such a tick sets the bar's low, and often its close, to 0, so that bar is dropped, and the next one too when the tick came last. If its volume is also 0, the bar it ends reports volume 0. These ticks should still end the bar before them, but leave prices and the day's running volume alone. A bar should be written when it has a price of its own and an earlier price to open at. Bars from priced ticks must not change.

The scan treats each tick's `Price` as a trade price. A tick that begins a new bar sets `High`, `Low` and `Close` to its price, and a tick inside the bar widens `High` and `Low` and replaces `Close`. Nothing asks whether the price means anything. A null price reads as 0, so a row that only carries a quote probably arrives here as a price of 0, and it then becomes the low of the bar.

The only protection is the test before a bar is written, which wants `Open`, `Close`, `High` and `Low` all above 0. That keeps zeros out of the reply, but it does so by discarding the whole bar, including any real prices in it. The damage can also spread. When the tick without a price is the last one of its bar, `Close` is left at 0, the next bar takes `Open = Close`, and that bar is discarded too, although each of its own ticks may be priced.

The start of a later day suffers in the same way. The comment at the top of the file says that the first bar of a later day opens at the last price of the day before. Suppose that price is 10.00, and the new day has a tick at 09:20 with price 0 and volume 0, then 10.10 at 09:30 with volume 1000, then a priced tick at 09:31 with volume 1400. With one-minute bars, the 09:20 tick puts 0 into `Close`, so the 09:30 bar opens at 0 and is never written. It should be written with open 10.00, with high, low and close 10.10, and with volume 400.

The obvious fix is to `continue` past a tick without a price. I reject it because a bar is written only when a tick of a later bar arrives, and today a tick without a price does that job. If it is the last tick of the day and I skip it, a sound bar that is written today disappears. So the tick has to keep its place in time: it ends the bar before it and begins the next, and only the prices ignore it.

That means a bar can exist before it has any price, which the present four doubles cannot express. I put them in a small `BarPrices` struct with a `HasPrice` flag. `Begin()` opens the bar at the last price taken and clears the flag. `Take()` sets the high and low from the first price and widens them afterwards. `Complete()` asks for an open above 0 and a price of the bar's own. Since only prices above 0 reach `Take()`, this is enough to guarantee that all four values are above 0, so the longer condition is no longer needed.

Volume needs care as well. The volume of a bar is the running volume at the tick that ends it, less the running volume at the tick that began it. If a tick without a price also has volume 0, the difference goes negative and the fallback `BarVolume = Volume` yields 0. The bar which that tick begins also gets a base of 0, so it would claim the whole day's volume so far. Today that second error stays hidden because the bar is dropped for its low of 0. Once the bar is written, the wrong number would show, so both have to be settled together.

I therefore keep the last volume read that day and let it stand for a tick that has neither price nor volume. I limit this to ticks without a price on purpose. A priced tick whose running volume falls, even to 0, still goes through the existing fallback, and a tick without a price that does carry a volume still has that volume used. `LastVolume` starts at 0 with each day, next to `BarVolumeBase`, because the running volume belongs to one day.

Here is an example in one-minute bars, with an earlier close of 10.00. The ticks are 10:00:05 at 10.10 with volume 1000, 10:00:40 at 10.20 with 1500, 10:01:10 at 0 with 0, 10:01:30 at 10.30 with 1800, and 10:02:05 at 10.25 with 2000. Today the 10:00 bar is written with volume 0, and the 10:01 bar is dropped because its low is 0. Afterwards the 10:00 bar has volume 500. The 10:01 bar is written with open 10.20, with high, low and close 10.30, and with volume 500.

For priced ticks the result is the same as before: the first price of a bar sets high, low and close, and later ones widen them. A bar made only of ticks without a price is still not written, but the next bar now opens at the last real price. The first priced bar of a call still has open 0 and stays unwritten. The tick whose bar starts at the epoch keeps its odd treatment, since the comparison with `BarStartMs` does not move.

Callers will notice more TICK lines, and therefore different bar numbers and a higher record count, wherever such ticks occur. The fast interval generator also calls `GenInterval`, so its replies from this path change in the same way. Tests should pin down a tick without a price as the first, the middle and the last tick of a bar, as the only tick of a bar, as the last tick of a day, and before the first trade of a second day. Each case should check volumes as well as prices, and a run of priced ticks should give the same lines as now.

@@ -4,9 +4,14 @@
 // A bar is written only when the first tick of a later bar arrives, because
 // its volume is the growth of the day's running Volume up to that tick; the
 // bar in progress when a day's scan stops is therefore never written. A bar
-// opens at the previous bar's close, so the first bar of a call (open 0) is
-// never written, while the first bar of a later day opens at the last price
-// of the day before.
+// opens at the previous bar's close, so the first priced bar of a call (open
+// 0) is never written, while the first bar of a later day opens at the last
+// price of the day before.
+//
+// A tick without a price (0 or less; a null reads as 0) ends the bar before
+// it and begins the next as any tick does, but moves no open, high, low or
+// close. A bar of such ticks alone is not written, and the bar after it opens
+// at the last price there was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +24,33 @@
 #include "service/reply_lines.h"
 
 namespace hist {
+
+namespace {
+
+// The prices of the bar in progress. Close outlives the bar and the day: a
+// new bar opens at the last price taken, however long ago that was.
+struct BarPrices {
+  double Open = 0, High = 0, Low = 0, Close = 0;
+  // Whether a price was taken since Begin(); until then High and Low are
+  // still those of an earlier bar.
+  bool HasPrice = false;
+
+  void Begin() {
+    Open = Close;
+    HasPrice = false;
+  }
+  // `Price` is above 0.
+  void Take(double Price) {
+    if (!HasPrice || Price > High) High = Price;
+    if (!HasPrice || Price < Low) Low = Price;
+    Close = Price;
+    HasPrice = true;
+  }
+  // A bar needs a price of its own and an earlier one to open at.
+  bool Complete() const { return Open > 0 && HasPrice; }
+};
+
+}  // namespace
 
 void THistData::GenInterval(const std::string& Symbol, int DayCount, TDateTime TimeStart,
                             TDateTime TimeOver, TDateTime DateStart, TDateTime DateOver,
@@ -35,7 +67,7 @@
   const int64_t TimeOverMs = rtl::ToMilliseconds(TimeOver);
 
   int RecNo = 0;
-  double Open = 0, High = 0, Low = 0, Close = 0;
+  BarPrices Prices;
   std::string line;
 
   // The first day is searched from TimeStart at the millisecond, the one
@@ -50,38 +82,38 @@
     // taken as continuing it, as the comparison with 0 has always done.
     int64_t BarStartMs = 0;
     int64_t BarVolumeBase = 0;
+    int64_t LastVolume = 0;  // the day's running Volume at the tick before
     for (; ticks.More(); ticks.Next()) {
       const int64_t TimeMs = rtl::ToMilliseconds(ticks.Time());
       if (FirstDay && TimeMs < TimeStartMs) break;
       if (LastDay && TimeMs > TimeOverMs) break;
 
       const double Price = ticks.Price();
-      const int64_t Volume = rtl::RoundHalfEven(ticks.Volume());
+      const bool Priced = Price > 0;
+      int64_t Volume = rtl::RoundHalfEven(ticks.Volume());
+      // A tick with neither price nor volume says nothing of the day's
+      // running Volume: the last one read stands.
+      if (!Priced && Volume == 0) Volume = LastVolume;
+      LastVolume = Volume;
       const int64_t StampMs = rtl::ToMilliseconds(ticks.Date()) + TimeMs;
       const int64_t TickBarMs = rtl::FloorDiv(StampMs, IntervalMs) * IntervalMs;
 
       if (TickBarMs != BarStartMs) {
-        if (BarStartMs > 0 && Open > 0 && Close > 0 && High > 0 && Low > 0) {
+        if (BarStartMs > 0 && Prices.Complete()) {
           int64_t BarVolume = Volume - BarVolumeBase;
           if (BarVolume < 0) BarVolume = Volume;
           BeginBarLine(line, "TICK", RecNo, FromMilliseconds(BarStartMs));
-          AppendPrices(line, Open, High, Low, Close, 2);
+          AppendPrices(line, Prices.Open, Prices.High, Prices.Low, Prices.Close, 2);
           rtl::AppendInt(line, BarVolume);
           line += "|\r\n";
           out.SendLine(line);
           ++RecNo;
         }
-        High = Price;
-        Low = Price;
-        Open = Close;
-        Close = Price;
+        Prices.Begin();
         BarVolumeBase = Volume;
         BarStartMs = TickBarMs;
-      } else {
-        if (Price > High) High = Price;
-        if (Price < Low) Low = Price;
-        Close = Price;
       }
+      if (Priced) Prices.Take(Price);
     }
   });
 
